In the node table, the CPU column shows a bar that turns red when the load is high, but the memory and disk columns show only text such as used and total amounts. The two amounts can be in different units, so a nearly full disk looks much like an empty one. Give memory and disk a usage bar under their text, with the same red warning level as CPU, and show the used percentage when the pointer rests on the cell. If a node reports no usable total, keep just the text. The CPU column must look as it does now.

The cells for columns 3 and 4 each do one thing: they pass two byte counts to `usedOfTotal` and show the result through `cellText` in `mutedColor` at `smallText` size. Nothing there compares the used amount with the total. A node at 10 percent of its disk and a node at 95 percent get the same colour and the same shape, and the reader has to work out the ratio for each row.

The CPU cell already solves this for its own figure. `cpuMeter` draws the percentage, then a track with a fill keyed `cpu-bar`, and the fill changes from `accentColor` to `dangerColor` when the clamped value is no longer less than `meterDanger`, which is 80. Memory and disk usage are also shares of a whole, so the same drawing suits them, and a reader who knows the CPU bar needs no explanation for the other two.

I cannot call `cpuMeter` for these columns as it stands. It prints a percentage as its label, it fixes the key to `cpu-bar`, and it takes its width from `look.meterWidth`. The fill also depends on `meterScale`, a hand-kept factor of 0.8 that is only right for a track 80 wide. A second track width would need a second factor, and the comment beside it already warns that the two numbers must change together.

So I move the track and its fill into a helper, `meterTrack`, which takes the key, the percentage and the track width. The fill becomes the clamped percentage times `width / 100`, so a full bar always ends where its track ends, and `meterScale` has no purpose any more. The clamp and the colour test move with it, which leaves one place that decides what counts as high for all three columns.

The CPU bar has to stay exactly as it is. For a width of 80, `width / 100` in float arithmetic is the float nearest to 0.8, which is the same value as the literal `0.8f`. I keep the multiplication in the same form, so a CPU value of 50 gives a fill of 40 under both the present lines and the new ones. At 130 the label still reads 130% and the bar still stops at 80, in red. The key `cpu-bar` and the nesting of the elements stay the same too.

The new cell, `usageCell`, puts the existing text above the track in a column. The text keeps its font size, its colour and its `cellText` behaviour. The gap is `meterGap` and the track is `trackHeight` high, so the cell stacks a line of 12-pixel text, a gap of 4 and a bar of 4, as the CPU cell does. The rows should therefore not get taller.

The track needs a width. The memory and disk columns are 136 wide and this table pads its cells by 6 on both sides, which leaves 124 for the content. I could write 124 down and add a comment, but that would bring back the kind of paired numbers that `meterScale` was. Instead `look` holds `usageWidth` and `cellPadX`, `nodesTable` takes its cell padding from there, and the column width is computed from the two. The result is still 136, so the header and the other columns keep their places.

The percentage needs care at its edges. A total of zero would give infinity or NaN when divided, and a NaN must not reach an element's width, because `std::clamp` returns it unchanged. `usedPercent` therefore returns an empty optional when either count is not finite, when the used count is negative, or when the total is zero or less. In that case the cell shows only its text, as it does today.

I considered an empty track for that case and decided against it. An empty track is what zero percent looks like, so it would claim that the disk is unused when the node has simply not said how large it is. Leaving the bar out is the more honest picture, and it costs nothing in layout, since the CPU cell beside it still has both its text and its bar.

I multiply by 100 before dividing. With whole counts of ordinary size the product is exact, so four fifths gives exactly 80 and the warning starts at the same point as for CPU. A used count above the total gives more than 100 percent. The bar then stops at the full 124, while the percentage shown on hover is the unclamped figure, just as the CPU label shows the value as reported.

Take a node with `HDDUsed` 36864 and `HDDTotal` 40960. Today the cell shows the two amounts in muted text and nothing else. With the new lines the same text stands over a bar of 90 times 1.24, about 111.6 wide, in `dangerColor`, and resting the pointer on the cell shows 已用 90%. For a memory count of 4194304 out of 16777216 the share is 25 percent, and the bar is 31 wide in `accentColor`.

The percentage goes into a tooltip and not into the line of text. The text has 124 pixels and already holds two numbers with their units, and `cellText` cuts what does not fit with an ellipsis, so a longer line would risk losing the total. The tooltip is set on the whole cell column, which makes it easier to hit than a bar 4 pixels high. It rounds to whole percent, as the CPU label does, so 79.6 reads as 80% while the bar is still in the accent colour.

The keys are `mem-bar` and `disk-bar`. Each table row is built in the scope of its own number, so short fixed keys do not clash between rows, and within a row they differ from each other and from `cpu-bar`. The scaling by 1024 for memory and by 1048576 for disk stays in the switch, where the node's fields are read. The ratio does not depend on it, but the text does.

A test should pin the fill widths and colours through the harness: a disk at 90 percent in red, memory at 25 percent in the accent colour, and a value at exactly 80 percent in red. It should also check that a total of zero leaves the text without a bar or a tooltip, and that a used count above the total stops at the track's width. For CPU, checks at 50 and 130 would show that the shared helper has not changed that column.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "gui/kit/palette.h"
 #include "gui/kit/resources.h"
@@ -36,11 +37,14 @@
   // The radii are half the sizes they belong to, 12 of 24 and 3 of 6, which gives the badge round
   // ends and makes the dot a circle. Change them in pairs.
   float badgeHeight = 24, badgePadX = 8, badgeGap = 5, badgeRadius = 12, dot = 6, dotRadius = 3, badgeText = 12;
-  // meterScale turns a percentage into a width: 100 * 0.8 = 80, which is meterWidth. If one
-  // changes, the other must follow, or a full bar no longer matches its track. meterDanger is a
-  // percentage, not a width.
-  float meterWidth = 80, meterGap = 4, meterText = 12, trackHeight = 4, trackRadius = 2, meterScale = 0.8f,
+  // meterWidth is the track of the CPU meter, usageWidth that of the memory and disk meters; the
+  // fill is always a share of its track. meterDanger is a percentage, not a width, and holds for
+  // all three.
+  float meterWidth = 80, usageWidth = 124, meterGap = 4, meterText = 12, trackHeight = 4, trackRadius = 2,
         meterDanger = 80;
+  // The padding at both sides of each table cell. Together with usageWidth it makes the width of
+  // the memory and disk columns, see usageColumn.
+  float cellPadX = 6;
   float upDownGap = 2, upDownText = 12;
 };
 constexpr monitorLook look{};
@@ -48,17 +52,20 @@
 // Works on a copy of the shared table style, so the tighter paddings apply to this table alone.
 TableStyle nodesTable() {
   TableStyle st = style::table();
-  st.cellPadX = 6;
+  st.cellPadX = look.cellPadX;
   st.edgeX = 16;  // rows padded 10 beside cells padded 6
   st.headPadY = 10;
   st.rowPadY = 12;
   return st;
 }
 
+// The memory and disk columns are as wide as their meter plus the cell's padding: 124 + 2 * 6 = 136.
+constexpr float usageColumn = look.usageWidth + 2 * look.cellPadX;
+
 // The order is tied to the switch in nodesTableView, which picks the cell by column index. Moving
 // or inserting a column here means renumbering the cases there.
 const tableColumn columns[] = {
-    {"节点", 0}, {"状态", 76}, {"CPU", 108}, {"内存", 136}, {"硬盘", 136},
+    {"节点", 0}, {"状态", 76}, {"CPU", 108}, {"内存", usageColumn}, {"硬盘", usageColumn},
     {"实时上下行", 116}, {"累计上下行", 104}, {"运行时间", 88, true},
 };
 
@@ -172,6 +179,48 @@
       .MinWidth(0);
 }
 
+// The used share of a total in percent, or nothing when the counts give no meaningful share, such
+// as a total of 0. It may exceed 100 when more is reported used than there is.
+std::optional<double> usedPercent(double used, double total) {
+  if (!std::isfinite(used) || !std::isfinite(total) || used < 0 || total <= 0) return std::nullopt;
+  // Multiplying first keeps whole counts exact: 4 of 5 is 80 and not a hair beside it, which
+  // matters at the meterDanger limit.
+  return used * 100 / total;
+}
+
+// The bar of a meter: a track of the given width and, keyed key, its fill. The percentage must not
+// be NaN, since the clamp would let it through to the width.
+void meterTrack(ui::Context& ctx, std::string_view key, double percent, float width) {
+  // A value beyond 100 fills the track and goes no further. The colour turns at exactly 80
+  // percent, since the test is "less than".
+  double clamped = std::clamp(percent, 0.0, 100.0);
+  ctx.Box([&] {
+       ctx.Key(std::string(key))
+           .Box()
+           .Width(float(clamped) * (width / 100))
+           .Height(look.trackHeight)
+           .Radius(look.trackRadius)
+           .Background(clamped < look.meterDanger ? accentColor : dangerColor);
+     })
+      .Height(look.trackHeight)
+      .Radius(look.trackRadius)
+      .Background(surfaceBg)
+      .AlignSelf(ui::Align::Stretch);
+}
+
+// Used and total bytes as text over a meter of the share, with the percentage in the tooltip.
+// Without a meaningful share only the text is drawn: an empty track would claim 0 percent.
+void usageCell(ui::Context& ctx, std::string_view key, double used, double total) {
+  std::optional<double> percent = usedPercent(used, total);
+  ui::Element& cell = ctx.Column([&] {
+                           cellText(ctx, usedOfTotal(used, total)).FontSize(look.smallText).TextColor(mutedColor);
+                           if (percent) meterTrack(ctx, key, *percent, look.usageWidth);
+                         })
+                          .Width(look.usageWidth)
+                          .Gap(look.meterGap);
+  if (percent) cell.Tooltip("已用 " + fixed(*percent, 0) + "%");
+}
+
 // Draws the rows in the order of the span, and the row number doubles as the index for nodeName.
 // The numbering of equal names is therefore relative to the list passed in.
 void nodesTableView(ui::Context& ctx, std::span<const account::NodeStat> shown) {
@@ -184,18 +233,10 @@
              case 0: nameCell(ctx, shown, size_t(row)); break;
              case 1: nodeBadge(ctx, n.Online()); break;
              case 2: cpuMeter(ctx, n.CPU); break;
-             case 3:
-               // usedOfTotal expects bytes, so memory counts are scaled by 1024 here and disk
-               // counts by 1024 * 1024 below.
-               cellText(ctx, usedOfTotal(n.MemoryUsed * 1024, n.MemoryTotal * 1024))
-                   .FontSize(look.smallText)
-                   .TextColor(mutedColor);
-               break;
-             case 4:
-               cellText(ctx, usedOfTotal(n.HDDUsed * 1048576, n.HDDTotal * 1048576))
-                   .FontSize(look.smallText)
-                   .TextColor(mutedColor);
-               break;
+             // usageCell expects bytes, so memory counts are scaled by 1024 and disk counts by
+             // 1024 * 1024.
+             case 3: usageCell(ctx, "mem-bar", n.MemoryUsed * 1024, n.MemoryTotal * 1024); break;
+             case 4: usageCell(ctx, "disk-bar", n.HDDUsed * 1048576, n.HDDTotal * 1048576); break;
              // Sent goes on the upper line and received on the lower. This column shows current
              // rates in decimal bit units, the next one accumulated totals in binary byte units.
              case 5: upDown(ctx, formatBits(n.NetworkTx), formatBits(n.NetworkRx)); break;
@@ -297,24 +338,11 @@
 ui::Element& cpuMeter(ui::Context& ctx, double percent) {
   // A NaN from the service reads as 0 so that it never reaches a width.
   double v = std::isnan(percent) ? 0 : percent;
-  // Only the bar is clamped; the label prints the value as reported. At 130 the text reads 130%
-  // while the bar stops at 100 * 0.8 = 80 wide. The colour turns at exactly 80 percent, since the
-  // test is "less than".
-  double clamped = std::clamp(v, 0.0, 100.0);
+  // Only the bar is clamped, by meterTrack; the label prints the value as reported. At 130 the
+  // text reads 130% while the bar stops at the track's width of 80.
   return ctx.Column([&] {
            ctx.Text(fixed(v, 0) + "%").FontSize(look.meterText).Weight(500).TextColor(textColor).Tabular().NoWrap();
-           ctx.Box([&] {
-                ctx.Key("cpu-bar")
-                    .Box()
-                    .Width(float(clamped) * look.meterScale)
-                    .Height(look.trackHeight)
-                    .Radius(look.trackRadius)
-                    .Background(clamped < look.meterDanger ? accentColor : dangerColor);
-              })
-               .Height(look.trackHeight)
-               .Radius(look.trackRadius)
-               .Background(surfaceBg)
-               .AlignSelf(ui::Align::Stretch);
+           meterTrack(ctx, "cpu-bar", v, look.meterWidth);
          })
       .Width(look.meterWidth)
       .Gap(look.meterGap);
